The commit store tests look at the children index mostly one key at a time, and the check that storing a commit again writes nothing only compares row counts. A changed value, a stray row or a row left behind by a refused commit can therefore go unnoticed. The tests should compare the complete contents of the index after ordinary puts, a repeated put, a refused put, rows inserted straight into the commit table, and a reopening of the repository. A seal made with a key other than the author's should also be shown to be refused.

The children index is small and fully described: a "version" row, a "cubre" count, a generation row per commit that has one, and an empty row per parent and child. Because the format is that closed, a test can say exactly what the index holds at any moment. The present tests do not. They fetch chosen keys, and the one helper that walks the tree, `filas`, returns a `std::size_t`.

A count is a weak witness. In the first test `filas(h)` is taken before and after `raiz` is put a second time, and the two numbers must agree. At that point the index has ten rows: "version", "cubre", the generations of "p3", "p5", `a` and `b`, two child rows for `b` and two for `c`. If the second put turned the generation of `b` from 6 into 7, the count would be 10 before and 10 after, and that comparison would pass, although the comment above it says that putting again writes nothing.

The walk has a second weakness. The table iterator delivers failures as items, and `while (it.next()) ++n;` counts whatever arrives. A row that cannot be read therefore counts as one row, and two walks failing in the same way agree. A helper that vouches for the contents of a table should fail the test when it cannot read them.

So I make `filas` return the rows themselves, as a map from key bytes to value bytes. An unreadable row becomes a test failure carrying the store's own message, and the walk stops there. With the same example, the comparison now sees eight bytes starting with 7 where eight bytes starting with 6 are expected, and fails on that key.

Comparing a snapshot with a later snapshot only proves that nothing moved between them. To prove that the contents are right I also need an expectation written independently of the store. `indice` builds it from a count and a list of `Nodo` values, each giving an id, its parents and its optional generation. The alternative is to spell out the keys and values in every test, but with two 32-byte ids joined in each child key the intent would drown in byte handling. A list of ids, parents and generations reads like the history that the test has just stored.

There is a danger in building the expectation with helpers: a mistake in the encoding could be repeated on both sides. Here the store produces one side and the test the other, so they agree only if the test's encoding is the store's. I also keep the literal byte comparisons for "version", "cubre" and the generation of `a`, which pin the eight-byte, lowest-byte-first form without passing through `numero`.

In the first test the comparison starts before any put, where `indice(0, {})` means two rows. After `raiz` it expects those two rows plus a generation of 1 and no child row, since a root commit has no parents. After `b` and `c` it expects the two planted generations, the four child rows, and no generation for `c`. That last part matters, because a missing generation is easy to replace by an invented 0, and the full comparison would show the extra row.

The damaged "cubre" case continues from the same list. After the four-byte count is planted and "t3" is put, counting resumes at 1 while everything stored earlier should still be there. Adding "t3" with generation 1 to the list and comparing with a count of 1 says so. The present checks in that place look at "cubre" and at the generation of `a`, and leave the other rows alone.

The index attached late is a useful contrast, because it must lack something. It has no "version" row, so I take that key out of the expectation and compare the rest: the count and the generation of "t1". The repository's own index should hold "t0" alone, since the second store shares the commit table but writes to another tree. That also catches a put that writes to the repository's own index as well as to the attached one, which no check there covers now.

For the refused seal, the present test alters the message of a root commit and checks the error text and the commit table. It does not look at the index, and a root commit would leave no child row there anyway. I make the refused commits children of a stored one, so that a premature write would show up as a child row, a generation or a higher count. The snapshot taken before the refusals must equal the index after each of them.

That test also exercises a single way for a seal to be wrong, a signature over another id. The other basic way is a signature over the right id by a key that is not the author's. A verifier that took the signature as valid under whatever key made it would pass the first case and miss the second. I build that commit with a key pair from a different fixed seed, so it stays deterministic, and run both through the same checks, with the error kind `FirmaInvalida` beside the existing text.

Reopening deserves a case of its own. Attaching the index writes a count of 0 when the commit table is empty, and must not do so when commits are stored. With one root commit flushed and the repository closed, the reopened index should still have count 1 and generation 1. A child put afterwards should then have generation 2, bring the count to 2 and add one child row. I use a separate test instead of extending the flipped-byte one, because damage to the stored commit would blur what the index comparison means.

Two smaller places round this out. The test of unsound rows writes twice into the commit table directly, so the index should still describe the one commit that went through `put`. The chain test can state the index of all 32 commits: generations 1 to 30 along the chain, and for the orphan and its child a child row each but no generation. This is the longest run of consecutive generations in these tests, and an increment that went wrong partway would show at the exact commit.

The existing expectations stay, apart from the row count, which equality of the whole contents implies. The child key that the first test assembles by hand moves into `clave_hijo`, and the direct read of that row remains. The map needs its standard header. The behaviour expected here follows from what the store already promises, so no change to the store should be needed. What I still have to check is that both repository layouts satisfy the full comparisons, and `en_cada_disposicion` runs every one of these tests on each layout.

@@ -1,6 +1,8 @@
 // The commit store: sealed commits only, the children index with generations, reads that never
 // return another commit, and the graph loaded in any key order.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/codificacion.hpp"
 #include "repo_ayuda.hpp"
@@ -20,13 +22,59 @@
   return k;
 }
 
-// Walks the whole tree, so the count takes in the "version" and "cubre" rows as well as
-// generations and children. Equal counts before and after a put show that no row was added.
-std::size_t filas(const kv::Arbol& a) {
-  std::size_t n = 0;
+// A child row has the parent's id followed by the child's id as its key, and an empty value.
+base::Bytes clave_hijo(const Id& padre, const Id& hijo) {
+  base::Bytes k(padre.begin(), padre.end());
+  k.insert(k.end(), hijo.begin(), hijo.end());
+  return k;
+}
+
+base::Bytes clave_texto(std::string_view t) {
+  const auto v = base::vista(t);
+  return base::Bytes(v.begin(), v.end());
+}
+
+// A number as the index stores it: eight bytes, lowest byte first.
+base::Bytes numero(std::uint64_t n) {
+  base::Bytes b;
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  return b;
+}
+
+using Filas = std::map<base::Bytes, base::Bytes>;
+
+// Walks the whole tree, so the result takes in the "version" and "cubre" rows as well as
+// generations and children. A row that cannot be read fails the test.
+Filas filas(const kv::Arbol& a) {
+  Filas todas;
   auto it = a.iter();
-  while (it.next()) ++n;
-  return n;
+  while (auto fila = it.next()) {
+    if (!fila->ok()) {
+      ADD_FAILURE() << mensaje(fila->error());
+      break;
+    }
+    todas.insert(**fila);
+  }
+  return todas;
+}
+
+// What the index should hold for one id: its generation, if any, and a child row per parent.
+struct Nodo {
+  Id id;
+  std::vector<Id> padres;
+  std::optional<std::uint64_t> gen;
+};
+
+// The whole index expected for `nodos` when it counts `cubiertos` commits.
+Filas indice(std::uint64_t cubiertos, const std::vector<Nodo>& nodos) {
+  Filas f;
+  f[clave_texto("version")] = numero(2);
+  f[clave_texto("cubre")] = numero(cubiertos);
+  for (const Nodo& n : nodos) {
+    if (n.gen) f[clave_gen(n.id)] = numero(*n.gen);
+    for (const Id& p : n.padres) f[clave_hijo(p, n.id)] = base::Bytes{};
+  }
+  return f;
 }
 
 TEST(CommitStore, GenerationsAndTheCoveredCount) {
@@ -38,9 +86,14 @@
     EXPECT_EQ(**h.get(base::vista("version")), (base::Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(cubre(h), 0u);
 
+    // The index of a new repository holds the version and the count, and nothing else.
+    EXPECT_EQ(filas(h), indice(0, {}));
+
     const auto raiz = commit({}, "t0");
     const Id a = *r.commits.put(raiz);
     EXPECT_EQ(gen_de(h, a), 1u);
+    // A commit without parents adds its generation and no child row.
+    EXPECT_EQ(filas(h), indice(1, {{a, {}, 1}}));
     // These two generations belong to ids that have no stored commit. The put of `b` must
     // therefore take them from the index: the highest of 3 and 5, plus one, gives 6.
     ASSERT_TRUE(anotar_gen(h, prueba_repo::id_de("p3"), 3).ok());
@@ -53,15 +106,15 @@
     // Three puts were made: `a`, `b` and `c`. `c` counts although it got no generation, and the
     // two rows planted with `anotar_gen` do not count.
     EXPECT_EQ(cubre(h), 3u);
-    // A child row has the parent's id followed by the child's id as its key, and an empty value.
-    base::Bytes hijo(a.begin(), a.end());
-    hijo.insert(hijo.end(), c.begin(), c.end());
-    EXPECT_EQ(**h.get(hijo), base::Bytes{});
-
-    // Putting it again writes nothing.
-    const std::size_t antes = filas(h);
+    EXPECT_EQ(**h.get(clave_hijo(a, c)), base::Bytes{});
+    const Id p3 = prueba_repo::id_de("p3"), p5 = prueba_repo::id_de("p5");
+    std::vector<Nodo> nodos{{p3, {}, 3}, {p5, {}, 5}, {a, {}, 1}, {b, {p3, p5}, 6},
+                            {c, {a, prueba_repo::id_de("sin")}, std::nullopt}};
+    EXPECT_EQ(filas(h), indice(3, nodos));
+
+    // Putting it again writes nothing: no row is added, and none gets another value.
     EXPECT_EQ(*r.commits.put(raiz), a);
-    EXPECT_EQ(filas(h), antes);
+    EXPECT_EQ(filas(h), indice(3, nodos));
     EXPECT_EQ(cubre(h), 3u);
 
     // A "cubre" of another length reads as 0.
@@ -72,6 +125,9 @@
     // eight bytes long again.
     EXPECT_EQ(**h.get(base::vista("cubre")), (base::Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(**h.get(clave_gen(a)), (base::Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    // The rows written before the count was damaged are all still there.
+    nodos.push_back({commit({}, "t3").id(), {}, 1});
+    EXPECT_EQ(filas(h), indice(1, nodos));
   });
 }
 
@@ -89,18 +145,36 @@
     // attached and is not added afterwards.
     EXPECT_EQ(**otra.get(base::vista("cubre")), (base::Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(*otra.contains_key(base::vista("version")));
+    // Beside the count there is only the generation of "t1", and the repository's own index took
+    // in nothing of a put made through the other store.
+    Filas esperadas = indice(1, {{commit({}, "t1").id(), {}, 1}});
+    esperadas.erase(clave_texto("version"));
+    EXPECT_EQ(filas(otra), esperadas);
+    EXPECT_EQ(filas(*r.commits.hijos()), indice(1, {{commit({}, "t0").id(), {}, 1}}));
   });
 }
 
 TEST(CommitStore, ASealThatDoesNotVerifyIsRefused) {
   en_cada_disposicion([](const std::filesystem::path& dir) {
     auto r = abrir(dir);
-    auto c = commit({}, "t0");
-    c.commit.mensaje = "otro";  // the seal signed the first message's id
-    auto p = r.commits.put(c);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(mensaje(p.error()), "revisión con firma inválida");
-    EXPECT_FALSE(*r.commits.tabla().contiene(c.id()));
+    // The refused commits have a stored parent, so a write to the index would leave a child row.
+    const Id raiz = *r.commits.put(commit({}, "t0"));
+    const Filas antes = filas(*r.commits.hijos());
+    auto cambiado = commit({raiz}, "t1");
+    cambiado.commit.mensaje = "otro";  // the seal signed the first message's id
+    // This seal signs the right id, but with a key that is not the author's.
+    const auto otra_clave = dorsk_core::identity::Keypair::from_seed({8});
+    auto propio = commit({raiz}, "t2");
+    const Id cid = propio.id();
+    const CommitFirmado ajeno{std::move(propio.commit), format::firma::SelloAutor(otra_clave.sign(cid))};
+    for (const CommitFirmado& c : {cambiado, ajeno}) {
+      auto p = r.commits.put(c);
+      ASSERT_FALSE(p.ok());
+      EXPECT_EQ(p.error().tipo(), StoreError::Tipo::FirmaInvalida);
+      EXPECT_EQ(mensaje(p.error()), "revisión con firma inválida");
+      EXPECT_FALSE(*r.commits.tabla().contiene(c.id()));
+      EXPECT_EQ(filas(*r.commits.hijos()), antes);
+    }
   });
 }
 
@@ -132,6 +206,25 @@
     }
     // One bad row fails the whole load. A missing parent does not, as the last test shows.
     EXPECT_FALSE(r.commits.cargar_grafo().ok());
+    // The two rows inserted straight into the table left no trace in the index.
+    EXPECT_EQ(filas(*r.commits.hijos()), indice(1, {{id, {}, 1}}));
+  });
+}
+
+TEST(CommitStore, AReopenedRepositoryGoesOnWithTheSameIndex) {
+  en_cada_disposicion([](const std::filesystem::path& dir) {
+    Id a{};
+    {
+      auto r = abrir(dir);
+      a = *r.commits.put(commit({}, "t0"));
+      ASSERT_TRUE(r.flush().ok());
+    }
+    auto r = abrir(dir);
+    const kv::Arbol& h = *r.commits.hijos();
+    // Opening over stored commits keeps the count; only an empty commit table starts it at 0.
+    EXPECT_EQ(filas(h), indice(1, {{a, {}, 1}}));
+    const Id b = *r.commits.put(commit({a}, "t1"));
+    EXPECT_EQ(filas(h), indice(2, {{a, {}, 1}, {b, {a}, 2}}));
   });
 }
 
@@ -184,6 +277,15 @@
     EXPECT_EQ(*r.commits.con_prefijo("", 100), todos);
     // Seven hex digits end in the middle of a byte, so a prefix of odd length must match too.
     EXPECT_EQ(r.commits.con_prefijo(base::hex(todos[0]).substr(0, 7), 2)->front(), todos[0]);
+    // The index takes in all 32 as well: generations 1 to 30 along the chain, and for the two left
+    // out of the graph a child row each but no generation.
+    std::vector<Nodo> nodos{{huerfano, {prueba_repo::id_de("falta")}, std::nullopt},
+                            {nieto, {huerfano}, std::nullopt}};
+    for (std::size_t i = 0; i < cadena.size(); ++i) {
+      nodos.push_back({cadena[i], {}, i + 1});
+      if (i > 0) nodos.back().padres.push_back(cadena[i - 1]);
+    }
+    EXPECT_EQ(filas(*r.commits.hijos()), indice(32, nodos));
   });
 }
 
